The pop-up layout tests spell out the window's buttons three times, and the lists disagree. The cell-size checks leave out `stop`. The inside-the-window check covers only `record`, `size_button` and `close` of the eight buttons. Only the client-area check names them all. Someone adding or changing a button has to find each list, and a forgotten entry goes unnoticed. The buttons should be stated once, so that every button gets the cell-size, inside-the-window and client-area checks at each window size, and a failure says which button it concerns. No existing check may be lost.

The size-table test checks button dimensions with seven separate `EXPECT_EQ` lines, for `record`, `play`, `snapshot`, `zoom`, `mute`, `size_button` and `close`. Right after that it loops over a different, shorter list to check that rectangles lie inside the window: `picture`, `record`, `size_button`, `close`, `channel_box` and the result of `volume_area(s)`. The client-area test has a third list, with `picture` and all eight buttons. These are three handwritten copies of the same fact, namely which members of `Geometry` are buttons.

The copies have already drifted apart. `stop` has no cell-size check, although the comment above those lines says the strips' cell sizes fit the buttons. `play`, `stop`, `snapshot`, `zoom` and `mute` are missing from the containment loop, although its comment says everything lies inside the window. Nothing in the test points out these omissions, because a list that is too short simply passes.

I want one table of buttons next to the `using` declaration, where both tests can reach it. Each entry holds a name, a pointer to the `QRect` member of `Geometry`, and the expected cell size. A pointer to member fits well because `Geometry` is a plain struct with public `QRect` fields, and the same entry can then be applied to the geometry of any of the three sizes. A function returning a list of rectangles for a given size would also remove the copies, but it would lose the names unless I paired them up again, and the expected cell sizes would still need a place of their own.

The cell sizes in the table are the values the present lines already state: 16 by 17 for `record`, 7 by 10 for `play`, 13 by 12 for `snapshot`, 13 by 15 for `zoom`, 12 by 12 for `mute`, 23 by 16 for `size_button` and 20 by 20 for `close`. The one new value is `stop`, which I set to 7 by 10 like `play`. The two symbols probably use cells of the same dimensions, but this has to be checked against the expected rectangles for all three sizes before I rely on it, as does the claim that the five newly covered buttons lie inside each window.

Two examples show the difference. Suppose `stop` were 8 pixels wide and 10 high, with the same slip copied into the expected rectangles. Today no line checks its dimensions, so the cell-size checks pass. With the table, `rect.size()` is compared with `QSize(7, 10)` and fails. Or suppose `mute` started at x = 200 in a window 205 pixels wide: its 12 pixels would run past the right edge. The present containment loop never looks at `mute`, whereas the new loop asks `window.contains(rect)` for it and fails.

Not everything in the old lists is a button. The picture, the channel box and the volume area have no strip cell, so they stay in a short containment loop of their own, which keeps those checks intact. The picture's two corners are likewise checked explicitly in the client-area test, before the button loop. Both button loops still run inside the loop over the three sizes, so each check applies at each size as before.

Moving checks into a loop makes failure messages less specific, because the printed expression becomes `rect.size()` for every button. I therefore put `SCOPED_TRACE(b.name)` at the top of both loops. In the size-table test this also improves the containment failures, which today name the rectangle only as `c`. The client-area test does not trace the size index at that point, and I leave that as it is.

The comparisons of each rectangle with its expected value stay written out. They follow the expected rows field by field, and that row type has its own field names, such as `text` for `recording_text`, so running them through the table would mean reshaping the expected data too. That is a separate matter from the drifting button lists. One limit remains: a button newly added to `Geometry` still has to be entered in the table by hand, but then in one place for these three checks.

@@ -10,6 +10,23 @@
 namespace {
 
 using layout::ltrb;
+
+// The window's buttons, each with the cell size of its strip.
+struct Button {
+  const char* name;
+  QRect Geometry::*rect;
+  QSize cell;
+};
+constexpr Button kButtons[] = {
+    {"record", &Geometry::record, {16, 17}},
+    {"play", &Geometry::play, {7, 10}},
+    {"stop", &Geometry::stop, {7, 10}},
+    {"snapshot", &Geometry::snapshot, {13, 12}},
+    {"zoom", &Geometry::zoom, {13, 15}},
+    {"mute", &Geometry::mute, {12, 12}},
+    {"size_button", &Geometry::size_button, {23, 16}},
+    {"close", &Geometry::close, {20, 20}},
+};
 
 TEST(PopupLayout, TheThreeSizesAsTheTableGivesThem) {
   struct Row {
@@ -84,17 +101,18 @@
     EXPECT_EQ(g.size_button, r.size_button);
     EXPECT_EQ(g.close, r.close);
     EXPECT_EQ(g.recording_text, r.text);
-    // The strips' cell sizes fit the buttons exactly.
-    EXPECT_EQ(g.record.size(), QSize(16, 17));
-    EXPECT_EQ(g.play.size(), QSize(7, 10));
-    EXPECT_EQ(g.snapshot.size(), QSize(13, 12));
-    EXPECT_EQ(g.zoom.size(), QSize(13, 15));
-    EXPECT_EQ(g.mute.size(), QSize(12, 12));
-    EXPECT_EQ(g.size_button.size(), QSize(23, 16));
-    EXPECT_EQ(g.close.size(), QSize(20, 20));
-    // Everything lies inside the window.
-    for (const QRect& c : {g.picture, g.record, g.size_button, g.close, g.channel_box, volume_area(s)}) {
-      EXPECT_TRUE(QRect(QPoint(0, 0), g.window).contains(c));
+    // The strips' cell sizes fit the buttons exactly, and every button lies
+    // inside the window.
+    const QRect window(QPoint(0, 0), g.window);
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      const QRect& rect = g.*b.rect;
+      EXPECT_EQ(rect.size(), b.cell);
+      EXPECT_TRUE(window.contains(rect));
+    }
+    // So do the picture, the channel number and the volume's area.
+    for (const QRect& c : {g.picture, g.channel_box, volume_area(s)}) {
+      EXPECT_TRUE(window.contains(c));
     }
   }
   // The picture is the native picture size at each size.
@@ -110,9 +128,13 @@
 TEST(PopupLayout, ControlsAndPictureAreClientEverythingElseDrags) {
   for (int s = 0; s < 3; ++s) {
     const Geometry& g = geometry(s);
-    for (const QRect& r : {g.picture, g.record, g.play, g.stop, g.snapshot, g.zoom, g.mute, g.size_button, g.close}) {
-      EXPECT_TRUE(is_client(s, r.topLeft()));
-      EXPECT_TRUE(is_client(s, r.bottomRight()));
+    EXPECT_TRUE(is_client(s, g.picture.topLeft()));
+    EXPECT_TRUE(is_client(s, g.picture.bottomRight()));
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      const QRect& rect = g.*b.rect;
+      EXPECT_TRUE(is_client(s, rect.topLeft()));
+      EXPECT_TRUE(is_client(s, rect.bottomRight()));
     }
     EXPECT_TRUE(is_client(s, g.track.center()));
     EXPECT_TRUE(is_client(s, thumb_rect(s, g.thumb_max).bottomRight()));
